A slip in the standard color list goes unnoticed at start-up. Registering an extra color in the middle shifts every later index. Reusing a name leaves an earlier color without one, and nothing in the registration checks for either.

I want an opt-in build setting, VT_VERIFY_COLOR_LIST, off by default. When it is 1, RegisterStandardColors should assert that:
- it registered 99 colors;
- black, green, red, white and yellowgreen are at positions 0, 34, 74, 96 and 98;
- every standard color is opaque, registered once and has a name.

Builds that leave it off should behave as they do today.

RegisterStandardColors is a long run of AddColor calls, and the order of those calls is the data. The comment above it says so: black gets index 0, yellowgreen gets 98 after 99 calls, and a call inserted in the middle changes what a stored index means. Nothing in the function enforces this. ColorIndex holds the number of colors added when the last call returns, and then it goes out of scope without anyone reading it.

AddColor has a second silent failure. It writes the name to ColorsMap and appends the pointer to ColorsLookup. The map keeps one pair per key and compares FString keys without regard to case, so a repeated name takes over the earlier pair, while the position list still grows by one. The two containers then disagree, and the earlier color keeps its position but loses its name.

Take a copy-and-paste slip on the last call: the name "yellow" passed with &Yellowgreen. Today the map entry for "yellow" ends up pointing at Yellowgreen, and Yellow at position 97 has no key. Registration finishes normally, and asking for the name at 97 gives "BadIndex" although the index is valid. With the setting at 1, the count is still 99 and the five fixed positions still match, but the name search for Yellow returns null and the assertion fails at start-up.

The other example is a new color inserted between yellow and yellowgreen. Today ColorIndex ends at 100, yellowgreen moves from 98 to 99, and nothing complains. With the setting at 1, the count assertion compares 100 with 99 and fails. If somebody also dropped an early color to keep the total at 99, the count would pass, but green, red and white would each sit one position too low, so the anchor for green at 34 would catch it.

The tests do cover indices and names, but they only help where somebody runs them. A check that runs with the registration itself reports the mistake in the build where the list was changed. I keep it behind a macro that defaults to 0, because it does work at start-up that a finished build has no use for. With the macro at 0, the helper and its call are not compiled at all, so such builds keep their present results and cost.

The helper is a static function in this source file, not a new member, because a member would need a declaration in the class header. It takes the two containers through the public typedefs TColorsMap and TColorsLookup, and RegisterStandardColors can pass its private members to it. I put the call at the end of RegisterStandardColors and not in AddColor, because AddColor also serves callers who register their own colors. Those callers may legitimately reuse a name or register one object twice, and the existing tests do both, so an assertion there would reject valid use.

A list may already hold custom colors when the standard ones are registered. For that reason the helper computes the first standard position as Lookup.Num() minus Count, and treats the anchor positions as relative to it. The uniqueness check uses FindLast for the same reason. The standard colors are at the tail at that moment, so a constant used twice in the sequence makes FindLast return a later index for its first use, while an earlier custom entry for the same object does no harm. Coral and Orange have equal channels but are separate objects, so comparing pointers does not confuse them.

The checks have limits. Two colors swapped between neighbouring anchors would pass, and so would a misspelled but unique name. Catching those would need a second copy of all 99 entries, which would double the upkeep of this list for little gain. Five anchors and a total are cheap to maintain: appending a color after yellowgreen only means raising the 99.

The assertions use VT_CHECK, which the containers already use for their own preconditions. I include its header directly, since this file now uses the macro itself. VT_CHECK probably stops the program on failure, but whether some configurations compile it away still has to be checked, because the setting would report nothing there. The name search is linear, as is FindLast, so the whole pass does about ten thousand pointer comparisons once per registration, which is acceptable for an opt-in build.

A test should run the existing color tests with VT_VERIFY_COLOR_LIST set to 1 as well as with the default, and both should pass. It is also worth registering the standard colors on a list that already holds a custom color, with the setting on, to pin down that positions are counted from the first standard color. The failing cases are best tried by hand, by temporarily making one of the two slips above, because the table is fixed in the source and a test cannot pass in a broken one.

@@ -4,15 +4,24 @@
  * twice: in ColorsMap under its lowercase name, and in ColorsLookup, where its position is the
  * order of registration. GetColorAt reads the color at a position, and GetNameAt finds the name
  * stored for the pointer at that position. Both depend on RegisterStandardColors having filled the
- * two containers first; until then they can only return their fallbacks.
+ * two containers first; until then they can only return their fallbacks. A build that defines
+ * VT_VERIFY_COLOR_LIST as 1 also checks the standard table each time it is registered.
  */
 #include "Math/ColorList.h"
+#include "Misc/AssertionMacros.h"
+
+// Set to 1 to assert, at the end of RegisterStandardColors, that the standard colors are complete,
+// at their expected positions, opaque and named. Off by default; the check is then not compiled.
+#ifndef VT_VERIFY_COLOR_LIST
+#define VT_VERIFY_COLOR_LIST 0
+#endif
 
 // Single shared instance; its lookups return nothing useful until RegisterStandardColors has been
 // called on it.
 FColorList GNamedColors;
 
 // Every constant below has alpha 255, so each registered color is fully opaque.
+// VT_VERIFY_COLOR_LIST asserts this for the standard colors.
 const FColor FColorList::Black(0, 0, 0, 255);
 const FColor FColorList::Aquamarine(112, 219, 147, 255);
 const FColor FColorList::Bakerchocolate(92, 51, 23, 255);
@@ -119,6 +128,47 @@
 const FColor FColorList::Yellow(255, 255, 0, 255);
 const FColor FColorList::Yellowgreen(153, 204, 50, 255);
 
+#if VT_VERIFY_COLOR_LIST
+// Checks the last Count entries of Lookup, which RegisterStandardColors has just added. The range
+// is taken from the end, so colors that were in the list before do not disturb the check.
+static void VerifyStandardColors(const FColorList::TColorsMap& Names, const FColorList::TColorsLookup& Lookup, int32 Count)
+{
+    // Raise this number when a standard color is appended after the last one.
+    VT_CHECK(Count == 99);
+
+    // A few colors with their fixed positions, counted from the first standard color. They catch
+    // an insertion that a removal elsewhere hides from the total.
+    struct FAnchor
+    {
+        int32 Position;
+        const FColor* ColorPtr;
+    };
+    static const FAnchor Anchors[] =
+    {
+        { 0, &FColorList::Black },
+        { 34, &FColorList::Green },
+        { 74, &FColorList::Red },
+        { 96, &FColorList::White },
+        { 98, &FColorList::Yellowgreen },
+    };
+    const int32 FirstIndex = Lookup.Num() - Count;
+    for (const FAnchor& Anchor : Anchors)
+    {
+        VT_CHECK(Lookup[FirstIndex + Anchor.Position] == Anchor.ColorPtr);
+    }
+
+    for (int32 Index = FirstIndex; Index < Lookup.Num(); ++Index)
+    {
+        const FColor* const ColorPtr = Lookup[Index];
+        VT_CHECK(ColorPtr->A == 255);
+        // A later position here means that the same constant was registered twice.
+        VT_CHECK(Lookup.FindLast(ColorPtr) == Index);
+        // No key means that a later color was registered under this color's name.
+        VT_CHECK(Names.FindKey(ColorPtr) != nullptr);
+    }
+}
+#endif
+
 // The call order fixes each color's position: black gets index 0, aquamarine 1, and so on, down to
 // yellowgreen at 98 after 99 calls. Inserting a call in the middle shifts the index of every later
 // color, and so changes what GetColorAt and GetNameAt return for a stored index.
@@ -229,6 +279,9 @@
     AddColor(TEXT("yellow"), &Yellow, ColorIndex);
     // Last entry, at index 98; GetColorAt and GetNameAt fall back for any index from 99 upward.
     AddColor(TEXT("yellowgreen"), &Yellowgreen, ColorIndex);
+#if VT_VERIFY_COLOR_LIST
+    VerifyStandardColors(ColorsMap, ColorsLookup, ColorIndex);
+#endif
 }
 
 // Records one color under its name and appends its pointer to the position list. The pointer must
@@ -237,6 +290,8 @@
 {
     // Keys are copied into FStrings, so the name text passed in need not stay alive after the
     // call.
+    // A name that is already present takes the new color, and the earlier color loses that name.
+    // Callers may do so on purpose; only the standard colors are checked for it.
     ColorsMap.Add(FString(ColorName), ColorPtr);
     // Appending makes the new color's index the previous count: the first call stores at 0.
     ColorsLookup.Add(ColorPtr);
